Opening a JPEG file brings its whole contents into memory before the header is even parsed, although the picture may then be refused for its size. A standalone JPEG file that is not yet in memory should be read piece by piece as the decoder needs it, with only a small fixed amount held at a time. Pictures already in memory or embedded in another file should be read as they are now, and truncated files should still decode as far as they go. When a stopped read makes the library give up, the error should be PL_ERRSTOPPED, not an unsupported format.

Open asks the source for RemainingBytes and hands the resulting span to the library as one input buffer. For a file source that is expensive. PLFileSource reads only the first kHeadBytes when it is opened, and RemainingBytes makes it fetch everything else. So the whole file is in memory before ReadHeader has looked at a single marker.

The cost is worst when it buys nothing. If the header describes a picture that is refused afterwards, every byte past the header was fetched in vain. Even for a picture that decodes well, the compressed file stays in memory next to the bitmap, although the library consumes its input strictly forwards and never returns to earlier bytes.

The data source already has the right door for this. ReadAt copies up to a given count of bytes at an offset, does not advance the position, does not load the rest of the file and is documented never to throw. The last point matters here, because fill_input_buffer runs underneath C code that an exception must not cross. Its header also describes it as meant for libraries that fetch their own bytes, and libjpeg is one of those.

The library's interface fits too. When bytes_in_buffer reaches zero it calls FillInputBuffer, which today can only supply the fake end marker because the single buffer was the entire input. I let that callback first try to read the next window into a fixed array in Library, and use the fake marker only when there is nothing more. A plain array has no destructor to skip when ErrorExit jumps out, and it adds no allocation that could fail inside a callback.

I choose 64 KiB for the window. That equals kHeadBytes, so the first window of an ordinary file probably comes straight from the part that is already loaded. A smaller window would mean more calls into the source, and a larger one would bring back some of the memory use I want to avoid, without a clear gain.

Take a file of 20,971,520 bytes. Under the present lines, bytes_in_buffer starts at 20,971,520 and all of those bytes have to be present. Under the new lines it starts at 0, the first fill reads 65,536 bytes and inputOffset becomes 65,536. Reading the file to its end takes 320 windows, each overwriting the one before, and a picture refused after its header costs only the windows that the header needed.

SkipInputData is the place where a naive conversion would go wrong. It currently treats a skip beyond bytes_in_buffer as the end of the picture, which is right only while the buffer holds everything. With a window, a large metadata segment can easily reach past the buffered bytes, and the old rule would cut a healthy picture off. The part of the skip that the buffer cannot satisfy must therefore be added to inputOffset before the next fill.

For example, suppose 100 bytes remain in the first window, inputOffset is 65,536 and the library skips 60,000 bytes. The new lines add 59,900, so the next window starts at 125,436, which is exactly 60,000 past the read position of 65,436. If the file is only 120,000 bytes long, ReadAt has nothing to copy there and the library gets the fake end marker. The present lines give the same outcome, because only 54,564 bytes are left in their span and 60,000 exceeds that.

Not every source should take the new path. When InMemory is true, RemainingBytes costs nothing more, and copying through a window would be wasted work, so those pictures keep the direct span. For them inputLeft is false from the start, which makes FillInputBuffer behave exactly as it does now.

Embedded pictures also keep the direct span. ReadAt counts from the source's current position, and for a picture inside a PICT file that position belongs to the surrounding decoder. If that decoder moved it between Open and DecodePixels, later windows would come from the wrong place, whereas a span stays valid at its address. I therefore use windows only when GetBytesRead is 0, which also makes inputOffset the same as the offset in the file. The alternative of tracking an absolute position would still break if the position moved past unread data.

Once ReadWindow has failed, inputLeft stays false for the rest of that picture. Without this, a read error that clears up later could feed real data to the library after it has already seen the fake end marker. A file that was cut short, or that shrinks during the decode, simply runs out of windows, and the library fills the rest of the picture as it does for truncated data today.

Stopping needs some care, because reading now happens during the decode instead of ahead of it. ReadWindow checks ReadStopRequested and reports the end of input when the read was stopped, so a stopped read does not keep fetching the file. In the header, however, an early end of input makes the library give up, and Fail would report that as PL_ERRFORMAT_NOT_SUPPORTED. That would blame the file for something the caller did.

So Fail calls ThrowIfReadStopped after it has aborted the library and before it raises its own error. This applies to every failure that goes through Fail, including one with a picture held in memory. A caller sees PL_ERRSTOPPED there instead of the format error, but only when its read really was stopped. Damaged files in a read that nobody stopped keep their code and the library's message.

A test should decode one JPEG file well over 64 KiB both through DecodeFile and through DecodeMemory and require identical rows. A second file needs metadata segments that span a window boundary, so that a long skip is exercised, and a truncated copy should match its in-memory decode as well. With a custom source that is not in memory, a test can also count ReadAt traffic and confirm that LoadRest is never called. Finally, a read stopped before Open on such a source should end with PL_ERRSTOPPED. Close goes through EndInput, which drops the source together with every pointer into it, so reusing the decoder for a second file belongs in the tests too.

@@ -18,6 +18,9 @@
 constexpr long kMaxScans = 1000;
 // Working memory of the library beyond the bitmap (coefficient buffers of progressive files).
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// A file that is not in memory is read through a window of this many bytes, so that its
+// compressed data never has to be held as a whole.
+constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -56,6 +59,12 @@
     jpeg_source_mgr sourceManager{};
     jpeg_progress_mgr progressManager{};
     PLDataSource* source = nullptr;
+    // Whether ReadWindow may still find bytes. False from the start when the library was
+    // given all of them at once.
+    bool inputLeft = false;
+    // Where the next window starts, counted from the start of the picture.
+    std::uint64_t inputOffset = 0;
+    JOCTET window[kWindowBytes];
     bool created = false;
     bool cmyk = false;
     bool adobeInverted = false;
@@ -78,8 +87,60 @@
     // Warnings and trace lines go nowhere.
     static void OutputMessage(j_common_ptr) {}
 
+    // Points the library at the picture, which runs from the source's position to its end
+    // (PICT files embed one). Not for a guarded step: RemainingBytes may throw.
+    void StartInput(PLDataSource* from) {
+        source = from;
+        inputOffset = 0;
+        if (!from->InMemory() && from->GetBytesRead() == 0) {
+            // A file of its own: the library's first request reads the first window.
+            inputLeft = true;
+            sourceManager.next_input_byte = window;
+            sourceManager.bytes_in_buffer = 0;
+        } else {
+            // Bytes in memory are read where they are. So is a picture inside another file:
+            // ReadAt counts from the source's position, which the decoder around this one
+            // may move.
+            inputLeft = false;
+            const std::span<const std::uint8_t> bytes = from->RemainingBytes();
+            sourceManager.next_input_byte = bytes.data();
+            sourceManager.bytes_in_buffer = bytes.size();
+        }
+        cinfo.src = &sourceManager;
+    }
+
+    // Forgets the source and every pointer into its bytes.
+    void EndInput() {
+        source = nullptr;
+        inputLeft = false;
+        inputOffset = 0;
+        sourceManager.next_input_byte = nullptr;
+        sourceManager.bytes_in_buffer = 0;
+    }
+
+    // Makes the next window the library's input. False at the end of the file, when it cannot
+    // be read or when the read was stopped; the input stays ended then, so that no real data
+    // follows the fake end marker. Runs under the library: nothing here throws.
+    bool ReadWindow() {
+        if (!inputLeft)
+            return false;
+        const std::size_t got = folv::ReadStopRequested()
+                                    ? 0
+                                    : source->ReadAt(inputOffset, window, sizeof window);
+        if (got == 0) {
+            inputLeft = false;
+            return false;
+        }
+        inputOffset += got;
+        sourceManager.next_input_byte = window;
+        sourceManager.bytes_in_buffer = got;
+        return true;
+    }
+
     static void InitSource(j_decompress_ptr) {}
     static boolean FillInputBuffer(j_decompress_ptr cinfo) {
+        if (static_cast<Library*>(cinfo->client_data)->ReadWindow())
+            return TRUE;
         // Out of data: the library fills the rest of the picture after a fake end marker.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         cinfo->src->next_input_byte = kEndOfImage;
@@ -91,6 +152,10 @@
             return;
         jpeg_source_mgr* src = cinfo->src;
         if (static_cast<unsigned long>(count) > src->bytes_in_buffer) {
+            // The rest of the skip lies past the bytes at hand: the next window starts after
+            // it. Without one the picture ends here.
+            auto* self = static_cast<Library*>(cinfo->client_data);
+            self->inputOffset += static_cast<unsigned long>(count) - src->bytes_in_buffer;
             FillInputBuffer(cinfo);
             return;
         }
@@ -186,18 +251,15 @@
 
 void PLJPEGDecoder::Fail() {
     jpeg_abort_decompress(&library->cinfo);
+    // A stopped read ends the input early, which the library takes for a damaged file.
+    folv::ThrowIfReadStopped();
     RaiseDecoderError(PL_ERRFORMAT_NOT_SUPPORTED, "%s\n", library->error.message);
 }
 
 void PLJPEGDecoder::Open(PLDataSource* source) {
     Library& lib = *library;
     jpeg_abort_decompress(&lib.cinfo);
-    lib.source = source;
-    // The picture runs from here to the end of the source (PICT files embed one).
-    const std::span<const std::uint8_t> bytes = source->RemainingBytes();
-    lib.sourceManager.next_input_byte = bytes.data();
-    lib.sourceManager.bytes_in_buffer = bytes.size();
-    lib.cinfo.src = &lib.sourceManager;
+    lib.StartInput(source);
     if (!lib.Guarded(&Library::ReadHeader, &lib))
         Fail();
 
@@ -278,6 +340,6 @@
 
 void PLJPEGDecoder::Close() {
     jpeg_abort_decompress(&library->cinfo);
-    library->source = nullptr;
+    library->EndInput();
     PLPicDecoder::Close();
 }
